CreateThread starts the caller's routine before it has stored the new thread's id through lpThreadId. A routine that compares GetCurrentThreadId() with that variable can therefore still find the old value there, and a routine that frees the memory holding the variable can do so before the id is written to it.

A start routine should be able to rely on the id being stored, and on its thread having a handle, from its first instruction. If memory runs out while the handle is being added, CreateThread should fail with ERROR_NOT_ENOUGH_MEMORY, leave the id variable untouched and not run the routine.

CreateThread and the thread it makes already share a small handshake, the Started struct. The new thread locks started->mutex, writes its id, notifies known and goes straight on to thread->Run with the caller's routine. The creating thread waits until started->id is non-zero, copies the id to *lpThreadId and returns whatever device::AddHandle gives it. The handshake only works in one direction: the creator waits for the new thread, but the new thread never waits for the creator.

That leaves the order of two things open. Once the new thread has released started->mutex, the caller's routine can run while the creator is still waking up. The routine may then read the variable behind lpThreadId before it is written. It is also a data race in the C++ sense, because nothing orders the write of *lpThreadId before the routine's read of it.

Take a caller with a global DWORD that starts at 0, whose address it passes as lpThreadId, and a routine that checks whether GetCurrentThreadId() equals that global. Suppose the host gives the thread id 4321. Under the present code the routine can compare 4321 with 0 and decide that it is on the wrong thread, or it can compare 4321 with 4321, depending on which thread the scheduler favours. With the order fixed, the global always holds 4321 when the routine begins.

The second example is worse. A caller allocates a block with its parameters and a field for the id, passes the block as lpParameter and the field as lpThreadId, and lets the routine free the block when it is done. A short routine can finish and free the block before the creator executes *lpThreadId = started->id, and that write then lands in freed memory. If the id is stored before the routine starts, and CreateThread does not touch lpThreadId afterwards, this ownership pattern is sound.

The handle has the same ordering problem. AddHandle is the last thing CreateThread does, so by then the routine may be halfway through its work or already finished. If AddHandle throws std::bad_alloc while it stores the object, the exception leaves CreateThread and the caller gets no handle, yet the routine runs anyway with the caller's parameter. The caller cannot tell whether the parameter is still in use. I have not checked how the handle table allocates, but it takes a shared_ptr and has to keep it somewhere, so an allocation there is probable.

The solution is to make the handshake work in both directions. The new thread reports its id and then blocks until CreateThread has decided. CreateThread waits for the id, adds the handle, stores the id, and only then lets the thread go on. Since the handshake now has two sides and three possible states, I prefer a small class, StartGate, with one method per step, to more bare fields and lock blocks inside the lambda. It replaces Started, which has no other purpose.

A simpler idea is to let the new thread write *lpThreadId itself before it calls Run. That settles the order of the id, but it does nothing for the handle: the routine would still run when AddHandle fails. It would also write the caller's variable in a creation that then fails. Keeping the write in CreateThread, after the handle exists, means that a failed creation leaves the variable as it was. Adding the handle before the thread is started is the other alternative, but then a std::system_error from std::thread would require the handle to be taken out again, and the id would still need a gate.

The gate needs a third state besides waiting and open. When AddHandle throws std::bad_alloc, the new thread already exists and is blocked, and leaving it blocked would leak a host thread and both shared objects. So CreateThread abandons the gate, sets ERROR_NOT_ENOUGH_MEMORY and returns nullptr. The new thread then wakes up, sees that it must not run anything, and ends. The error code is the one that a std::system_error from std::thread already produces, so callers meet no new kind of failure. In that existing branch no thread was created, so there is nobody to release.

One mutex and one condition variable are enough for both directions. While the creator waits for the id, the new thread has not yet begun to wait, and once the new thread waits for the decision, the creator has its id or is about to wake up for it. Both waits use a predicate, so a notification sent before the wait begins is not lost and a spurious wake-up does no harm. The test that the id is non-zero keeps its present justification, that a gettid value is never 0. The mutex also supplies the missing ordering: the creator stores *lpThreadId before it locks the mutex to open the gate, and the new thread reads the decision under the same mutex.

The gate introduces no deadlock for a caller that holds its own locks while it calls CreateThread. The creator waits only for the id, which the new thread reports before it runs any of the caller's code, and the new thread has released the gate's mutex before Run is entered. The gate is held by a shared_ptr on both sides, as Started is today, so it does not matter which side lets go of it first. The cost is one more wait per created thread, which is small next to creating a host thread.

Two comments have to follow. The one in GetCurrentThreadId names Started::id, which no longer exists, and should refer to the id reported to CreateThread. The opening comment should state the new guarantee, because callers may now build on it. The new catch clause uses std::bad_alloc, so I include the new header directly. A call that passes a null lpThreadId still works, since the null check stays in front of the write.

A test should pass the same DWORD as lpThreadId and, by address, as lpParameter, have the routine return whether it equals GetCurrentThreadId(), and check the exit code after waiting for the handle. Because the present fault depends on scheduling, the test should repeat this many times, and a thread sanitizer would show the race more reliably. A second case can let the routine free the block that holds the id. The out-of-memory path needs an allocation that fails inside AddHandle, which is hard to arrange from outside, so I would check that path by reading it.

@@ -1,10 +1,12 @@
-// Threads: host threads whose handle is signalled when they end. Left out: suspended creation (there is no
-// ResumeThread here) and thread priorities; the stack size is the host's, as the device ignores it too.
+// Threads: host threads whose handle is signalled when they end. A start routine runs only once its thread
+// has a handle and its id is stored for the caller. Left out: suspended creation (there is no ResumeThread
+// here) and thread priorities; the stack size is the host's, as the device ignores it too.
 #include <windows.h>
 
 #include "device/Waitable.h"
 
 #include <condition_variable>
+#include <new>
 #include <thread>
 #include <unistd.h>
 
@@ -40,11 +42,49 @@
     DWORD m_exitCode = 0;
 };
 
-// The new thread reports its id before CreateThread returns it.
-struct Started {
-    std::mutex mutex;
-    std::condition_variable known;
-    DWORD id = 0;
+// The handshake between CreateThread and the thread it makes. The new thread reports its id and waits;
+// CreateThread adds the handle and stores the id, and only then lets the start routine run.
+class StartGate {
+public:
+    // Called by the new thread. Blocks until CreateThread has decided; false when the creation failed
+    // and the start routine must not run.
+    bool Enter(DWORD id)
+    {
+        std::unique_lock lock(m_mutex);
+        m_id = id;
+        m_changed.notify_all();
+        m_changed.wait(lock, [this] { return m_state != State::Waiting; });
+        return m_state == State::Open;
+    }
+
+    // Called by CreateThread. Blocks until the new thread has reported its id. A gettid value is
+    // never 0, so 0 can mean "not yet known". The predicate also covers a notify sent before this
+    // wait begins.
+    DWORD WaitForId()
+    {
+        std::unique_lock lock(m_mutex);
+        m_changed.wait(lock, [this] { return m_id != 0; });
+        return m_id;
+    }
+
+    // Exactly one of these is called for every thread that was started.
+    void Open() { Decide(State::Open); }
+    void Abandon() { Decide(State::Abandoned); }
+
+private:
+    enum class State { Waiting, Open, Abandoned };
+
+    void Decide(State state)
+    {
+        std::lock_guard guard(m_mutex);
+        m_state = state;
+        m_changed.notify_all();
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    DWORD m_id = 0;
+    State m_state = State::Waiting;
 };
 
 } // namespace
@@ -64,26 +104,30 @@
     // Shared by the thread's lambda and the handle table. The object therefore lives until both
     // let go: the thread may outlive its handle, and the handle may outlive the thread.
     auto thread = std::make_shared<ThreadObject>();
-    auto started = std::make_shared<Started>();
+    auto gate = std::make_shared<StartGate>();
     try {
-        std::thread([thread, started, lpStartAddress, lpParameter] {
-            {
-                std::lock_guard guard(started->mutex);
-                started->id = GetCurrentThreadId();
-            }
-            started->known.notify_one();
-            thread->Run(lpStartAddress, lpParameter);
+        std::thread([thread, gate, lpStartAddress, lpParameter] {
+            // After a failed creation the thread ends here, without having run any of the caller's code.
+            if (gate->Enter(GetCurrentThreadId())) thread->Run(lpStartAddress, lpParameter);
         }).detach();
     } catch (const std::system_error&) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
-    std::unique_lock lock(started->mutex);
-    // Blocks until the new thread has stored its id. A gettid value is never 0, so 0 can mean "not
-    // yet known". The predicate also covers a notify sent before this wait begins.
-    started->known.wait(lock, [&] { return started->id != 0; });
-    if (lpThreadId) *lpThreadId = started->id;
-    return device::AddHandle(thread);
+    DWORD id = gate->WaitForId();
+    HANDLE handle = nullptr;
+    try {
+        handle = device::AddHandle(thread);
+    } catch (const std::bad_alloc&) {
+        // The new thread is waiting at the gate and has to be let go, or it would stay there for good.
+        gate->Abandon();
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
+    // Stored before the gate opens: the start routine may read the id, or free the memory it is in.
+    if (lpThreadId) *lpThreadId = id;
+    gate->Open();
+    return handle;
 }
 
 BOOL WINAPI GetExitCodeThread(HANDLE hThread, LPDWORD lpExitCode)
@@ -106,7 +150,7 @@
 
 DWORD WINAPI GetCurrentThreadId(void)
 {
-    // The host kernel's thread id, the same value the new thread stores in Started::id.
+    // The host kernel's thread id, the same value a new thread reports to CreateThread.
     return static_cast<DWORD>(gettid());
 }
 
